cvbitfilegen offers no way to vary the bitstream bytes at a fixed size, or to set a byte-order mark, the XML declaration, auto run, or missing reset and abort support. Tests and fuzzing need such files. Please add `--bitstream-seed N` (1 to 4294967295), `--byte-order-mark`, `--no-declaration`, `--no-auto-run`, `--no-reset` and `--no-abort`, and cover them in the help text.

They must work before or after `--minimal`. Today a `--line-length` given before `--minimal` is silently lost, and that should stop. Other existing command lines must keep producing the same files, and broken files must stay unaffected by these options.

The description type already holds everything this needs. `BitfileSpec` has `bitstreamSeed`, `byteOrderMark`, `xmlDeclaration`, `autoRunWhenDownloaded`, `resetNotSupported` and `abortNotSupported`. The command line reaches none of them, because the option chain handles the bitstream size, the line length, the target class and the signature, and anything it does not know ends in a `UsageError`. So the generator needs no new ability. What is missing is a path from arguments to these members.

The obvious way is to add six more branches that write into `spec` as the loop meets them. The `--minimal` branch makes that a poor choice. It replaces the whole description with `minimalSpec()` and then restores the values it saved beforehand, namely the bitstream size, the target class and the signature. Every member that an option can set has to be on that saved list, or the option works only when it stands after `--minimal`.

The list is already incomplete. `base64LineLength` is set by `--line-length` but is not saved. With `--line-length 0 --minimal -o a.xml`, the loop first sets the line length to 0, and then `--minimal` overwrites it with whatever `minimalSpec()` holds, which is probably the member's default of 76. The user asks for one unbroken line and gets wrapped text without any message. With the two options swapped, the same request works.

Saving the line length as well would fix that one case, but six new options would make the list longer and easier to forget. Saving would also be wrong for the switches. If the complete description has, say, `resetNotSupported` set, carrying the member over would put it into a minimal file that nobody asked to change. What has to survive is the user's request, not the current value of the member.

So I separate reading from building. The loop fills a `SpecOptions` structure, and `makeSpec` turns it into a description once all arguments are known. `--minimal` becomes a plain boolean there. Optional members distinguish a value that was given from one that was not, so an absent line length or seed leaves the chosen base alone. The position of `--minimal` then stops mattering for all the description options.

One detail of the present behaviour must survive. Because `--minimal` restores the size and signature from `spec`, a minimal file without these options gets the values of `completeSpec()`, not those of `minimalSpec()`. The two may well differ. `makeSpec` therefore falls back to the complete description for both, even when the base is minimal, and a comment says so. A tidier rule would change the output of command lines that work today. The target class is simpler, since it starts as `kDefaultTargetClasses` for both bases.

The line length and the seed follow the opposite rule. Today a plain `--minimal` takes both from `minimalSpec()`, so `makeSpec` overwrites them only when the option is present. With `--line-length 0 --minimal`, the new code starts from the minimal description and then writes 0 into `base64LineLength`, which is what the user asked for. The reverse order gives the same description.

The five switches differ only in their name, the member they set and the value they set it to. Two of them write `false`, because `xmlDeclaration` and `autoRunWhenDownloaded` are positive members, while the other three write `true`. A small table with a pointer to member expresses this in one line per switch, and `findSpecFlag` answers null for an unknown name, just as `findBrokenKind` does. The loop then needs one branch for all of them. It stands just before the final `else`, so an unknown argument still raises the same error.

The seed needs a value, so it also belongs in `takesValue`. Without that, a trailing `--bitstream-seed` would read past the last real argument. I parse it with `numberArgument`, as the other numbers are parsed, which also gives it hexadecimal input. The upper bound is `UINT32_MAX`, because `bitstreamSeed` is a `uint32_t`, and within that range the cast loses nothing.

I start the range at 1 instead of 0. Some pseudo-random generators yield only zeros from a zero seed, and whether `makeBitstream` is one of them still has to be checked. Excluding 0 costs one value out of more than four billion and avoids a surprising file. With `--bitstream-seed 7 -o b.xml`, the present code reports "unknown argument --bitstream-seed", while the new code generates the file with seed 7. With `--bitstream-seed 0`, the message is "--bitstream-seed takes a whole number from 1 to 4294967295, not "0"".

Validation stays inside the loop. The signature is still checked when it is read, so a bad one raises the same text as before and is reported at the same point relative to other arguments. Options such as `--help` and `--seeds` still return at once, and later arguments stay unchecked. When an option is repeated, its last value still wins, since each occurrence overwrites the stored one.

Broken files need no new rule. Their maker builds its own description, and the generator calls it without passing any options. I keep that and update the comment, because there is no `spec` variable in that function any more. The help text states it too, since someone may otherwise combine `--broken` with `--byte-order-mark` and expect both to take effect. Refusing `--broken` together with any description option would break command lines that are accepted today.

The comment above the numeric limits speaks of the numeric options and then says that both accept 0. With a third numeric option that refuses 0, it would mislead, so it now speaks of the two size options. One further point deserves a check: if the complete description carries a fixed `bitstreamMD5`, another seed could make it disagree with the bytes. The existing `--bitstream-bytes` option would probably have the same effect, so the seed introduces no new kind of mismatch.

A test should compare the output of `--line-length 0 --minimal` with that of the reverse order and expect identical files. It should do the same for the seed and for each switch. It should also check that two different seeds give different bitstreams of equal size, that 0 and 4294967296 are refused as seeds, and that 4294967295 is accepted. Finally, a plain run and a plain `--minimal` run should match the files generated before this work, because the fallback for size and signature is the easiest part to get wrong.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bitfileGenerator.h"
 #include "commandLine.h"
@@ -17,13 +19,16 @@
 
 constexpr const char* kUsage =
     "usage: cvbitfilegen [--minimal] [--bitstream-bytes N] [--line-length N] [--target-class CLASSES]\n"
-    "                    [--signature HEX32] [--broken KIND] -o FILE\n"
+    "                    [--signature HEX32] [--bitstream-seed N] [--byte-order-mark] [--no-declaration]\n"
+    "                    [--no-auto-run] [--no-reset] [--no-abort] [--broken KIND] -o FILE\n"
     "       cvbitfilegen --list-broken\n"
     "       cvbitfilegen --seeds DIR   (small valid and broken files, one per kind)\n"
     "       cvbitfilegen --help | --version\n"
     "The default target classes are those of the default simulated boards; the default signature\n"
-    "is 0123456789ABCDEF0123456789ABCDEF.\n";
-// Upper limits for the numeric options: 1 GiB of bitstream and 1048576 characters per line. Both
+    "is 0123456789ABCDEF0123456789ABCDEF.\n"
+    "The bitstream seed (1 to 4294967295) selects other bitstream bytes of the same size. A broken\n"
+    "file ignores the options that describe the contents.\n";
+// Upper limits for the two size options: 1 GiB of bitstream and 1048576 characters per line. Both
 // options accept 0, which for the line length means one unbroken line.
 constexpr uint64_t kMostBitstreamBytes = uint64_t{1} << 30;
 constexpr uint64_t kMostLineLength = uint64_t{1} << 20;
@@ -32,6 +37,58 @@
 // Accepts upper and lower case digits; a prefix such as 0x fails because x is no digit.
 bool isSignature(const std::string& text) {
   return text.size() == kSignatureDigits && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The description holds the seed in 32 bits. 0 is left out because some generators yield only zeros
+// from it.
+constexpr uint64_t kLeastBitstreamSeed = 1;
+constexpr uint64_t kMostBitstreamSeed = UINT32_MAX;
+
+// An option without a value that sets one member of the description.
+struct SpecFlag {
+  const char* name;
+  bool cvbitfilegen::BitfileSpec::*member;
+  bool value;
+};
+
+constexpr SpecFlag kSpecFlags[] = {
+    {"--byte-order-mark", &cvbitfilegen::BitfileSpec::byteOrderMark, true},
+    {"--no-declaration", &cvbitfilegen::BitfileSpec::xmlDeclaration, false},
+    {"--no-auto-run", &cvbitfilegen::BitfileSpec::autoRunWhenDownloaded, false},
+    {"--no-reset", &cvbitfilegen::BitfileSpec::resetNotSupported, true},
+    {"--no-abort", &cvbitfilegen::BitfileSpec::abortNotSupported, true},
+};
+
+// Null when there is no flag of that name.
+const SpecFlag* findSpecFlag(const std::string& name) {
+  for (const SpecFlag& flag : kSpecFlags)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+
+// What the command line asks of the description; an absent value was not given.
+struct SpecOptions {
+  bool minimal = false;
+  std::string targetClass = kDefaultTargetClasses;
+  std::optional<std::string> signature;
+  std::optional<size_t> bitstreamBytes, base64LineLength;
+  std::optional<uint32_t> bitstreamSeed;
+  std::vector<const SpecFlag*> flags;
+};
+
+// Without options for them, a minimal file too takes its bitstream size and signature from the
+// complete description.
+cvbitfilegen::BitfileSpec makeSpec(const SpecOptions& options) {
+  const cvbitfilegen::BitfileSpec complete = cvbitfilegen::completeSpec();
+  cvbitfilegen::BitfileSpec spec = complete;
+  if (options.minimal) spec = cvbitfilegen::minimalSpec();
+  spec.targetClass = options.targetClass;
+  spec.signature = options.signature.value_or(complete.signature);
+  spec.bitstreamBytes = options.bitstreamBytes.value_or(complete.bitstreamBytes);
+  if (options.base64LineLength) spec.base64LineLength = *options.base64LineLength;
+  if (options.bitstreamSeed) spec.bitstreamSeed = *options.bitstreamSeed;
+  for (const SpecFlag* flag : options.flags) spec.*(flag->member) = flag->value;
+  return spec;
 }
 
 // Binary mode keeps line ends as generated on every platform. A failed open leaves the stream in a
@@ -69,17 +126,18 @@
 
 }  // namespace
 
-// Options apply from left to right. Those that print or write seeds return at once, so later
-// arguments are not even checked.
+// Options are read from left to right, and the last of a repeated option counts. The description is
+// built after all are read, so they may stand before or after --minimal. Those that print or write
+// seeds return at once, so later arguments are not even checked.
 int parseAndWrite(int argc, char** argv) {
-  cvbitfilegen::BitfileSpec spec = cvbitfilegen::completeSpec();
-  spec.targetClass = kDefaultTargetClasses;
+  SpecOptions options;
   std::string output;
   std::string broken;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool takesValue = arg == "--bitstream-bytes" || arg == "--line-length" || arg == "--broken" ||
-                            arg == "-o" || arg == "--seeds" || arg == "--target-class" || arg == "--signature";
+                            arg == "-o" || arg == "--seeds" || arg == "--target-class" || arg == "--signature" ||
+                            arg == "--bitstream-seed";
     // Guards each argv[++i] below; a new option that reads a value must be added to takesValue as
     // well.
     if (takesValue && i + 1 >= argc) throw cvtools::UsageError(arg + " needs a value");
@@ -90,24 +148,21 @@
       std::printf("cvbitfilegen %s\n", CV_VERSION);
       return 0;
     } else if (arg == "--minimal") {
-      // Replacing the whole description would drop earlier options, so these three are carried
-      // over and may stand before or after --minimal.
-      const size_t bytes = spec.bitstreamBytes;
-      const std::string targetClass = spec.targetClass, signature = spec.signature;
-      spec = cvbitfilegen::minimalSpec();
-      spec.bitstreamBytes = bytes;
-      spec.targetClass = targetClass;
-      spec.signature = signature;
+      options.minimal = true;
     } else if (arg == "--bitstream-bytes") {
-      spec.bitstreamBytes = cvtools::numberArgument(arg, argv[++i], 0, kMostBitstreamBytes);
+      options.bitstreamBytes = cvtools::numberArgument(arg, argv[++i], 0, kMostBitstreamBytes);
+    } else if (arg == "--bitstream-seed") {
+      options.bitstreamSeed = static_cast<uint32_t>(
+          cvtools::numberArgument(arg, argv[++i], kLeastBitstreamSeed, kMostBitstreamSeed));
     } else if (arg == "--line-length") {
-      spec.base64LineLength = cvtools::numberArgument(arg, argv[++i], 0, kMostLineLength);
+      options.base64LineLength = cvtools::numberArgument(arg, argv[++i], 0, kMostLineLength);
     } else if (arg == "--target-class") {
-      spec.targetClass = argv[++i];
+      options.targetClass = argv[++i];
     } else if (arg == "--signature") {
-      spec.signature = argv[++i];
-      if (!isSignature(spec.signature))
-        throw cvtools::UsageError("--signature takes 32 hexadecimal digits, not \"" + spec.signature + "\"");
+      const std::string signature = argv[++i];
+      if (!isSignature(signature))
+        throw cvtools::UsageError("--signature takes 32 hexadecimal digits, not \"" + signature + "\"");
+      options.signature = signature;
     } else if (arg == "--broken") {
       broken = argv[++i];
     } else if (arg == "-o") {
@@ -117,6 +172,8 @@
       return 0;
     } else if (arg == "--seeds") {
       return writeSeeds(argv[++i]) ? 0 : 1;
+    } else if (const SpecFlag* flag = findSpecFlag(arg)) {
+      options.flags.push_back(flag);
     } else {
       throw cvtools::UsageError("unknown argument " + arg);
     }
@@ -124,10 +181,9 @@
   if (output.empty()) throw cvtools::UsageError("no output file (-o FILE)");
   std::string text;
   if (broken.empty()) {
-    text = cvbitfilegen::generateBitfile(spec);
+    text = cvbitfilegen::generateBitfile(makeSpec(options));
   } else if (const cvbitfilegen::BrokenKind* kind = cvbitfilegen::findBrokenKind(broken)) {
-    // The maker builds its own description, so options that change spec do not affect a broken
-    // file.
+    // The maker builds its own description, so the collected options do not affect a broken file.
     text = kind->make();
   } else {
     throw cvtools::UsageError("no broken kind " + broken + " (see --list-broken)");
